The hostile-window tests write every text property with the type STRING, even `_NET_WM_NAME`, which real programs publish as UTF8_STRING. As a result, titles declared as UTF-8 are untested, whether they are malformed or too long to fit without splitting a character. A title that turns hostile after its window is already known is untested too. Please cover both: how the declared type changes the reading of the same bytes, where a long multi-byte title is cut, and what a known window reports once its title changes. Existing checks must stay as they are.

The fixture's `open` takes its text properties as pairs of a property name and a string, and its loop sends each of them with `XCB_ATOM_STRING` and format 8. A test can therefore choose the name and the bytes of a text, but not its type. The comment above the loop says as much: texts are typed STRING, which X defines as Latin-1.

That is a real gap, because the type is part of what another program controls. The backend's `readTitle` is documented as taking `_NET_WM_NAME`, else `WM_NAME`, and as reading the latter as Latin-1 when its type is STRING. Text of any other type probably goes straight to `cleanText`, which promises to keep valid UTF-8 sequences, to turn anything else into U+FFFD, and to cut at a character boundary within 4096 bytes. With STRING as the only type, no test here can feed a title declared as UTF-8 into that promise.

The existing title test shows the limit well. Its long title is a run of the letter x, and the check expects 4096 of them. Each x is one byte, so every byte position is also a character boundary. A cut that split a multi-byte character would pass this check just as easily as a correct one.

The smallest useful extension is to let a text carry its type. I replace the pair with a small aggregate, `Text`, which holds the name, the bytes and a type name that defaults to "STRING". The calls that give two values still initialise it and still write the same STRING property, so the present tests keep their meaning without being rewritten. A test that wants UTF-8 adds "UTF8_STRING" as a third value.

I considered a third parameter on `open` for UTF-8 texts, next to `texts` and `numbers`. It would force another empty list into every call, and it would separate two properties of one window that belong side by side. I also considered choosing the type from the name, so that `_NET_WM_NAME` always becomes UTF8_STRING. That would silently change what the long x title sends today, and it would rule out a `WM_NAME` typed as UTF8_STRING, which is one of the cases I want.

The type is given as a name rather than an atom because UTF8_STRING has no predefined XCB constant. `test::internAtom` already resolves property names in this fixture, so it can resolve type names in the same way. STRING is a predefined atom in X, so interning its name gives the same atom as `XCB_ATOM_STRING`. The only cost is an extra round trip per text, which does not matter for a handful of windows.

The clearest example is one string under two types. Take the bytes of "caf", then E9, then " ok", written to `WM_NAME`. As STRING, E9 is the Latin-1 é and the title should be "café ok", with é encoded as C3 A9. As UTF8_STRING, E9 announces a three-byte sequence but a space follows, so the byte is invalid and should become U+FFFD, encoded as EF BF BD. Under the present helper only the first of these windows can be created; with `Text` both can, and the test compares them directly.

For malformed UTF-8 I keep to inputs whose answer does not depend on how a decoder groups bad bytes. FF is never valid, and 80 with no lead byte before it is a stray continuation byte, so each should give exactly one U+FFFD. Overlong forms and encoded surrogates are different: decoders reasonably disagree on whether they yield one replacement or several, and the documented contract does not say. I leave the control character out of the UTF-8 cases as well, because the documented promise of `cleanText` does not mention blanking it.

A cleaner that replaced everything outside ASCII would pass a test made only of bad bytes. The same test therefore also needs a valid title with a two-byte, a three-byte and a four-byte character, and it must come back unchanged. I put that one in `_NET_WM_NAME`, so the UTF-8 type is exercised under both property names.

For the cut I use the euro sign, which takes three bytes. The limit of 4096 bytes is 3 times 1365 plus 1, so 1365 signs fill 4095 bytes and the next one cannot fit. The expected title is exactly 1365 signs. If the backend happens to read only the first 4096 bytes of the property, the last byte is a lone E2; its replacement would need three bytes and would not fit either, so the expectation holds in that case too. The new window has 350000 signs, a little over a megabyte, which is smaller than the 10 MiB title the same test already sends.

The second gap is time. A title can be harmless when the window appears and hostile a moment later. `X11Desktop` keeps each title from the property events and has a separate `refreshTitle`, so the later path deserves its own test. I add `retitle`, which writes one text property on an existing window and then calls `settle`, the step that `open` relies on before it returns. The actual property write moves into `putText`, so `open` and `retitle` cannot drift apart in how they send a text.

That test follows a single window. It starts with a plain `WM_NAME`, then gains a `_NET_WM_NAME` containing FF, which should take over because that property is preferred. Next come 5000 euro signs, which should be cut to 1365. A new `WM_NAME` after that must not displace the preferred title, and a final short title must come back whole, which shows that nothing of the long one lingers. I do not delete `_NET_WM_NAME` to test falling back, since how deletion events are handled still has to be checked.

The new cases read many titles, so I add `titleOf`. It asks for AXTitle, expects success, and expects the value to hold a string before returning it. Using `std::get_if` means a wrong kind of value is a test failure rather than an exception, and the empty string returned in that case cannot match any of the new expectations, because none of them is empty. The two existing reads keep their own assertions, so nothing already checked becomes weaker.

What remains is small. The comment above the loop has to stop claiming that texts are always STRING, and I include the standard headers for the types the fixture names. No program code changes, and the numeric properties keep their CARDINAL type and 32-bit items. All the new expectations follow from the documented behaviour of `readTitle` and `cleanText`, so a failure would point to a difference between that contract and the backend.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/x11/x11_desktop.hpp"
 #include "base/real_loop.hpp"
@@ -30,9 +34,17 @@
         if (client_) xcb_disconnect(client_);
     }
 
+    // A text property as the other program writes it. The bytes are sent as they are, whether or
+    // not they suit the type: STRING means Latin-1 and UTF8_STRING means UTF-8.
+    struct Text {
+        const char* name;
+        std::string bytes;
+        const char* type = "STRING";
+    };
+
     // A mapped top-level with the given properties, already known to the backend.
     xcb_window_t open(
-        const std::vector<std::pair<const char*, std::string>>& texts,
+        const std::vector<Text>& texts,
         const std::vector<std::pair<const char*, std::vector<std::uint32_t>>>& numbers) {
         // Every window carries _NET_WM_PID 4242, which is why the tests address elements as {4242,
         // window}.
@@ -44,13 +56,9 @@
         xcb_change_property(client_, XCB_PROP_MODE_REPLACE, window,
                             test::internAtom(client_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                             &pid);
-        // Texts are typed STRING, which X defines as Latin-1. Numbers are CARDINAL with 32-bit
+        // Texts are typed STRING unless they name another type. Numbers are CARDINAL with 32-bit
         // items, and either may have any length.
-        for (const auto& [name, text] : texts) {
-            xcb_change_property(client_, XCB_PROP_MODE_REPLACE, window,
-                                test::internAtom(client_, name), XCB_ATOM_STRING, 8, text.size(),
-                                text.data());
-        }
+        for (const Text& text : texts) putText(window, text);
         for (const auto& [name, items] : numbers) {
             xcb_change_property(client_, XCB_PROP_MODE_REPLACE, window,
                                 test::internAtom(client_, name), XCB_ATOM_CARDINAL, 32,
@@ -74,6 +82,33 @@
     }
     Platform platform() { return desktop_->platform(queues_); }
 
+    void putText(xcb_window_t window, const Text& text) {
+        xcb_change_property(client_, XCB_PROP_MODE_REPLACE, window,
+                            test::internAtom(client_, text.name),
+                            test::internAtom(client_, text.type), 8, text.bytes.size(),
+                            text.bytes.data());
+    }
+    // Changes a text of a window the backend already knows, and lets the backend hear of it.
+    void retitle(xcb_window_t window, const Text& text) {
+        putText(window, text);
+        settle();
+    }
+    // The window's AXTitle; a failed read fails the test and gives an empty string.
+    std::string titleOf(xcb_window_t window) {
+        AXValue value;
+        EXPECT_EQ(platform().accessibility.copyAttribute({4242, window}, "AXTitle", value),
+                  AXError::success);
+        const std::string* text = std::get_if<std::string>(&value);
+        EXPECT_NE(text, nullptr);
+        return text ? *text : std::string();
+    }
+    // `count` euro signs in UTF-8, three bytes each.
+    static std::string euros(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+        return text;
+    }
+
     XServer server_{1280, 800, XServer::Manager::none};
     RealLoop loop_;
     SteppedExecutor queues_;
@@ -85,16 +120,52 @@
     const std::string huge(10 * 1024 * 1024, 'x');
     const xcb_window_t big = open({{"_NET_WM_NAME", huge}}, {});
     const xcb_window_t broken = open({{"WM_NAME", "caf\xE9 \xFF\xFE\x01ok"}}, {});
+    const xcb_window_t wide = open({{"_NET_WM_NAME", euros(350000), "UTF8_STRING"}}, {});
     Accessibility& ax = platform().accessibility;
     AXValue title;
     ASSERT_EQ(ax.copyAttribute({4242, big}, "AXTitle", title), AXError::success);
     // The 10 MiB title comes back as its first 4096 bytes.
     EXPECT_EQ(std::get<std::string>(title), std::string(4096, 'x'));
+    // 4096 is not a multiple of three: 1365 whole characters fit and the next is not split.
+    EXPECT_EQ(titleOf(wide), euros(1365));
     // Bytes E9, FF and FE each become two UTF-8 bytes and 0x01 becomes a space, which gives the
     // expected value below.
     ASSERT_EQ(ax.copyAttribute({4242, broken}, "AXTitle", title), AXError::success);
     // WM_NAME of type STRING is Latin-1: é is kept, the control character is blanked.
     EXPECT_EQ(std::get<std::string>(title), "caf\xC3\xA9 \xC3\xBF\xC3\xBE ok");
+}
+
+TEST_F(Hostile, TheTypeOfATitleDecidesHowItsBytesAreRead) {
+    // E9 is é in Latin-1, but in UTF-8 it starts a sequence that the space then breaks.
+    const std::string bytes = "caf\xE9 ok";
+    const xcb_window_t latin = open({{"WM_NAME", bytes}}, {});
+    const xcb_window_t utf8 = open({{"WM_NAME", bytes, "UTF8_STRING"}}, {});
+    EXPECT_EQ(titleOf(latin), "caf\xC3\xA9 ok");
+    EXPECT_EQ(titleOf(utf8), "caf\xEF\xBF\xBD ok");
+
+    // A byte that is never valid and a continuation byte without a start: one U+FFFD each.
+    const xcb_window_t stray = open({{"_NET_WM_NAME", "a\xFF b\x80 c", "UTF8_STRING"}}, {});
+    EXPECT_EQ(titleOf(stray), "a\xEF\xBF\xBD b\xEF\xBF\xBD c");
+
+    // Valid characters of two, three and four bytes come through untouched.
+    const std::string valid = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const xcb_window_t kept = open({{"_NET_WM_NAME", valid, "UTF8_STRING"}}, {});
+    EXPECT_EQ(titleOf(kept), valid);
+}
+
+TEST_F(Hostile, ATitleThatChangesLaterIsCutAndCleanedToo) {
+    const xcb_window_t window = open({{"WM_NAME", "plain"}}, {});
+    EXPECT_EQ(titleOf(window), "plain");
+    // _NET_WM_NAME is preferred as soon as the window has one.
+    retitle(window, {"_NET_WM_NAME", "bad \xFF byte", "UTF8_STRING"});
+    EXPECT_EQ(titleOf(window), "bad \xEF\xBF\xBD byte");
+    retitle(window, {"_NET_WM_NAME", euros(5000), "UTF8_STRING"});
+    EXPECT_EQ(titleOf(window), euros(1365));
+    // A new WM_NAME does not displace it.
+    retitle(window, {"WM_NAME", "ignored"});
+    EXPECT_EQ(titleOf(window), euros(1365));
+    retitle(window, {"_NET_WM_NAME", "calm again", "UTF8_STRING"});
+    EXPECT_EQ(titleOf(window), "calm again");
 }
 
 TEST_F(Hostile, AbsurdSizesAreRefusedAndStrutsStayInsideTheScreen) {
